The tray desktop tests can take a menu as closed without having seen the screen. A reading of the screen that fails comes back empty, and an empty reading has no pixel that differs from the earlier picture. The check for a vanished menu accepts that as proof, and also notes the time as the moment the menu closed. An unreadable picture taken beforehand has the same effect. Only complete readings should count as evidence that a menu is gone, and a test that cannot get its starting picture should fail and say so.

The weak spot is how `MenuGone` decides that a menu has closed. It asks `ScreenChangeFrom` for the number of pixels that differ from `before`, with a predicate that is satisfied as soon as the count is 0. It then treats 0 as the answer, records `menuClosedAt_` and returns. That is sound only if a count of 0 always means that two complete pictures were compared and found equal.

It does not always mean that. `RootPixels` returns an empty vector when the read fails, and `ScreenChangeFrom` in the fixture compares only as many pixels as the shorter of its two vectors has. An empty reading therefore gives a loop with no iterations and a count of 0. For a wait that wants many changed pixels this is harmless, because 0 never satisfies it. For `MenuGone` it is exactly the value that ends the wait with success.

The same happens from the other side. `Screen` does one reading and returns whatever it got, so a failed read hands its caller an empty picture without any sign of trouble. If that picture becomes `before`, every later comparison against it yields 0, however long the menu stays open. The failure then shows up, if at all, far from the place where it arose.

Take a screen of 1280 by 800, which is 1024000 pixels, with a menu that covers 20000 of them. A good reading gives 20000, and `MenuGone` keeps waiting. If the next reading fails, the present code counts 0 differences, sets `menuClosedAt_` and returns 0 while the menu is still up. With the new loop the failed reading leaves `changed` at 20000, and the wait goes on until a complete reading shows 0 or ten seconds have passed.

The second example is an empty `before`. Today `MenuGone` returns 0 on its first look, whatever the screen shows. In the new code it returns `kScreenPixels`, that is 1024000, at once and leaves `menuClosedAt_` alone. I choose the full pixel count because the function reports how many pixels still differ, and without a picture to compare none of them is known to match. It also cannot be confused with the one value that means success.

The obvious place for a repair is `ScreenChangeFrom` itself, but it belongs to the shared fixture, and other test programs probably use it as well. Its behaviour is only wrong for a caller that waits for 0, so I keep the repair with that caller. `MenuGone` gets its own loop with the fixture's rhythm: a bound of 10s and a pause of 200ms between looks. A menu that closes normally is then noticed as quickly as before.

For the starting picture I want a retry and not just a check. One failed reading is no reason to give up on a test when a later one may work, so `Screen` now reads again for up to ten seconds. If none of the readings is complete, it throws `std::runtime_error`, which is how the fixture already reports a helper program that does not start. GoogleTest turns the exception into a failure of the running test, so a test stops where the picture is missing and the message names the reason. An assertion after each use of `Screen` would also work, but the next caller could forget it.

`IconInStrip` needs different treatment. It already checks the size of what it read and simply looks again when the size is wrong, within its own bound. If it called the new `Screen`, a long stretch of failed readings would end it with an exception instead of the empty optional it is meant to return. So the single reading lives on as `ReadScreen`, and `IconInStrip` calls that. Its size check stays and uses the shared `kScreenPixels`, so its behaviour does not change.

`MenuGone` uses `ReadScreen` for a similar reason. A failed look in the middle of the wait is simply no information, and the loop already is the retry. Because `changed` starts at `kScreenPixels` and is recomputed only from a complete reading, a wait in which every look fails also ends with a nonzero result. The indexing is safe, since `before` is checked on entry and `after` is checked before the comparison.

The moment stored in `menuClosedAt_` matters beyond the return value. It probably sets how long a following click on the icon waits, so a false closing time could let a click come too early and make a later step fail for a reason that has nothing to do with the program. In the new loop it is set only in the branch where a complete comparison found 0 differences.

I cannot make the server refuse a read on demand, but the rule can be pinned down through `before`, with no tray and no program involved. The new test takes a picture of the bare screen and then fills a box of 100 by 200 pixels on the root window as a stand-in for a menu. An empty picture and one holding only the first row must both give `kScreenPixels`; under the present code both give 0, because the box begins at row 400. The complete picture must give 20000 after the full wait, and `menuClosedAt_` must still have its initial value at that point.

The test also needs the positive side, otherwise a function that never reports success would pass. It takes a second picture with the box in place and compares the screen with that, which must give 0 and set `menuClosedAt_`. The cost is one wait of about ten seconds for the case where the box stays, which I accept because that case shows that the bound returns the real count. Apart from that, the only new requirement is `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,8 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+// What a complete reading of the screen holds.
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 // Both hosts sit along the bottom edge, lower than this.
 constexpr int kStripHeight = 40;
 
@@ -94,7 +97,20 @@
         ASSERT_EQ(tool.Wait(20s), 0);
     }
 
+    // The whole screen, to compare later readings with: read again while a reading fails;
+    // throws when none succeeds, since nothing could be told from an empty one.
     std::vector<std::uint32_t> Screen() {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            std::vector<std::uint32_t> pixels = ReadScreen();
+            if (pixels.size() == kScreenPixels) return pixels;
+            std::this_thread::sleep_for(200ms);
+        }
+        throw std::runtime_error("the screen could not be read");
+    }
+
+    // One reading of the whole screen; empty when it fails.
+    std::vector<std::uint32_t> ReadScreen() {
         std::vector<std::uint32_t> pixels;
         OnScreen([&](TestSupport::XTestClient& screen) { pixels = screen.RootPixels(0, 0, kScreenWidth, kScreenHeight); });
         return pixels;
@@ -108,8 +124,8 @@
         std::optional<Spot> last;
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
-            const std::vector<std::uint32_t> screen = Screen();
-            if (screen.size() == static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {
+            const std::vector<std::uint32_t> screen = ReadScreen();
+            if (screen.size() == kScreenPixels) {
                 std::map<std::uint32_t, int> counts;
                 for (int y = kScreenHeight - kStripHeight; y < kScreenHeight; ++y) {
                     for (int x = 0; x < kScreenWidth; ++x) ++counts[screen[y * kScreenWidth + x]];
@@ -163,9 +179,24 @@
     }
 
     // How many pixels still differ from `before` once the menu is gone (0), or at the bound.
+    // Only complete readings tell: a failed one has no pixel that differs, which is no sign
+    // of a closed menu. With nothing to compare, every pixel counts as differing.
     std::size_t MenuGone(const std::vector<std::uint32_t>& before) {
-        const std::size_t changed = ScreenChangeFrom(before, [](std::size_t count) { return count == 0; });
-        if (changed == 0) menuClosedAt_ = std::chrono::steady_clock::now();
+        if (before.size() != kScreenPixels) return kScreenPixels;
+        std::size_t changed = kScreenPixels;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::vector<std::uint32_t> after = ReadScreen();
+            if (after.size() == kScreenPixels) {
+                changed = 0;
+                for (std::size_t i = 0; i < kScreenPixels; ++i) changed += before[i] != after[i];
+            }
+            if (changed == 0) {
+                menuClosedAt_ = std::chrono::steady_clock::now();
+                break;
+            }
+            std::this_thread::sleep_for(200ms);
+        }
         return changed;
     }
 
@@ -230,6 +261,25 @@
     EXPECT_EQ(LogCount("tray icon add failed"), 0u);
 }
 
+// The check for a closed menu itself, with a box drawn on the bare screen for the menu: a
+// picture that is empty or cut short shows no difference, and must not pass for a closed menu.
+TEST_F(TrayDesktopHostTest, OnlyCompleteReadingsTellThatAMenuIsGone) {
+    const std::chrono::steady_clock::time_point never{};
+    const std::vector<std::uint32_t> before = Screen();
+    ASSERT_EQ(before.size(), kScreenPixels);
+    OnScreen([](TestSupport::XTestClient& screen) { screen.Fill(600, 400, 100, 200, 0x336699); });
+    const std::vector<std::uint32_t> firstRow(before.begin(), before.begin() + kScreenWidth);
+    EXPECT_EQ(MenuGone({}), kScreenPixels);
+    EXPECT_EQ(MenuGone(firstRow), kScreenPixels);
+    // The box stays, so this one waits until the bound.
+    EXPECT_EQ(MenuGone(before), 20000u);
+    EXPECT_TRUE(menuClosedAt_ == never);
+    // Nothing differs from a picture that has the box too.
+    const std::vector<std::uint32_t> withBox = Screen();
+    EXPECT_EQ(MenuGone(withBox), 0u);
+    EXPECT_TRUE(menuClosedAt_ != never);
+}
+
 // A desktop whose only tray is an XEmbed one is a desktop: the launch script starts the
 // program there, not its demonstration.
 TEST_F(TrayDesktopHostTest, LaunchScriptStartsTheProgramBesideAnXEmbedTrayOnly) {
